An ascii patch value written as a list of equal items on its key line, such as `nonuniform List<scalar> 3{0.5}` or `nonuniform List<vector> 2{(1 0 0)}`, is not understood, and text after it is taken for its values. These patches should get the repeated value.

`readNonUniform` treats a list on the key line in one way: when `isListOnKeyLine` is set it calls `text.repeatLine()`, so that the line is read again by the list readers. `FieldList::readNext` is declared to advance past the next "(" and read values from there. That suits `3(1 2 3)`, but OpenFOAM's short form for equal items puts a brace after the count. For a scalar list there is no "(" on the line at all, so the search runs on into whatever follows, probably the list of a later patch. For a vector list the "(" that is found belongs to the single item, not to the list. Either way the patch can get foreign numbers, and the text of later patches may be used up.

The whole list is already in `tokens`, so I read it from there before the line is put back. Teaching `FieldList` about braces would touch the interior readers too, and `readUniform` expects its number in another token and has no count. The new `readEqualItems` looks for "{" in the third token, takes the count in front of it and the item after it, and returns false for any other list, so an ordinary one still goes through `repeatLine`. When it succeeds, the line stays used up and reading goes on after it.

With `nonuniform List<scalar> 3{0.5}` and three faces, the present lines repeat the line and look for a "(" beyond it. The new lines find the brace at position 1, read the count 3 and store 0.5 three times. With `nonuniform List<vector> 2{(1 0 0)}` the tokens from the third on are `2{(1`, `0` and `0)}`. The first component starts two characters after the brace position, and the conversion ignores the closing characters, so the array becomes 1 0 0 1 0 0.

The count limits how much is filled, and so does the size of the array: a count that is too small leaves the remaining values as they are, and one that is too large writes nothing past the end. A count of 0 fills nothing. Binary files and types other than `List<scalar>` and `List<vector>` keep their present path. A test should pin down both examples, a count that differs from the number of faces, and a following patch with a bracketed list that still gets its own values.

@@ -52,6 +52,28 @@
         numbers[i] = tokenNumber(tokens, i + 1, i == 0 ? 1 : 0);
     }
     return numbers;
+}
+
+/// Reads a list of equal items from the tokens of its line, such as "nonuniform", "List<scalar>", "3{0.5}".
+///
+/// Items beyond the count keep their values. Returns false if the tokens hold no such list of scalars or vectors.
+bool readEqualItems(const std::vector<dvn::Str>& tokens, std::vector<double>* values)
+{
+    const std::size_t brace = tokens.size() > 2 ? tokens[2].find("{") : std::string_view::npos;
+    if (brace == std::string_view::npos || (tokens[1] != "List<scalar>" && tokens[1] != "List<vector>")) {
+        return false;
+    }
+    const std::size_t width = tokens[1] == "List<vector>" ? VECTOR_COMPONENTS : 1;
+    std::array<double, VECTOR_COMPONENTS> item = {};
+    for (std::size_t i = 0; i < width; ++i) {
+        // The first number follows "{", or "{(" in a vector.
+        item[i] = tokenNumber(tokens, i + 2, i != 0 ? 0 : brace + (width == 1 ? 1 : 2));
+    }
+    const std::size_t filled = std::min(std::size_t{tokens[2].toUInt()} * width, values->size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        (*values)[i] = item[i % width];
+    }
+    return true;
 }
 
 /// Copies the components of the mesh's item to each item of a patch.
@@ -333,6 +355,10 @@
                                   std::vector<double>* values)
 {
     logDebug("read Non-uniform value");
+    if (isListOnKeyLine && !text.isBinary() && readEqualItems(tokens, values)) {
+        // The tokens held the whole list, so the line stays used up.
+        return;
+    }
     if (isListOnKeyLine) {
         text.repeatLine();
     }
